File dialogs add the same extension to a name typed without one, whichever filter is selected. With a WAV and a MIDI filter and a default extension of "wav", someone who picks MIDI and types "tune" gets "tune.wav", a name that contradicts the choice on screen.

The added extension should match the selected filter, both when the dialog opens and after the user switches filters. The caller's default extension should still apply when the filter lists it or names no definite extension. A dialog without a default extension should still add nothing.

The execute function hands dialog.defaultExt to box.setDefaultSuffix once, before the dialog is shown, and nothing updates it afterwards. Qt appends that suffix to a typed name that has none. The filter the user selects therefore plays no part in the extension, although the same function goes to some trouble to offer those filters and to select the right one.

Take the filter string "WAV|*.wav|MIDI|*.mid;*.midi" with defaultExt "wav" and filterIndex 1. Today the suffix is "wav" when the dialog opens, and it is still "wav" after the user picks the MIDI entry, so typing "tune" yields "tune.wav". With the new behaviour the suffix starts as "wav", becomes "mid" when MIDI is picked, and goes back to "wav" if the user returns to the first filter. The same typed name then gives "tune.mid" under the MIDI filter.

The opening state matters as much as the switch. FileDialog keeps its filter choice between showings, so a dialog can open with filterIndex 2 because the user chose MIDI the last time. If I only reacted to a change of filter, that second showing would begin with MIDI selected and "wav" as the suffix. I therefore compute the suffix for the initially selected filter too. That filter is filterIndex minus one when the index is in range, and otherwise position 0, because the existing comment says that Qt's first filter stays selected in that case.

Asking box.selectedNameFilter() for the opening filter would look shorter, but I prefer not to depend on what a native dialog answers before it is on the screen. The index is already checked against filters.size() at that point, so keeping it in a local variable is simple and certain.

For changes while the dialog is open, I connect to the filterSelected signal of QFileDialog and set the suffix again from there. Correcting the returned name after box.exec() would be the obvious alternative, but it comes too late: the dialog may already have asked about overwriting "tune.wav" while the program then writes "tune.mid". Changing the suffix while the dialog is open lets Qt build the final name itself. The lambda captures locals by reference, which is safe because box is declared in the same function and the connection ends with it.

The extension has to come from the pattern half of the filter string and not from the Qt name filter. nameFilters keeps a label that already contains a parenthesis as it is, so reading patterns back out of the label would mean parsing text meant for the user. Labels and patterns alternate in the pipe form, so the patterns for the filter at position n are at part 2n + 1. For MIDI at position 1 that is part 3, "*.mid;*.midi". I add a sentence to the comment in nameFilters, because the new helper, suffixFor, relies on that pairing.

Choosing among several patterns needs a rule. If one of them already gives defaultExt, ignoring case, the caller's value stays exactly as written. With "*.wave;*.wav" and "wav" the answer is therefore "wav", although "*.wave" comes first. Otherwise the first pattern with a definite extension wins. Everything after the first dot counts, so "*.tar.gz" gives "tar.gz". A pattern such as "*.*" or "*.htm?" has a wildcard in its extension and cannot supply a suffix, and "*" has no dot at all. When no pattern supplies one, defaultExt remains, which is today's result for an all-files filter.

An empty defaultExt must keep its meaning. A caller that leaves it empty gets no extension added today, and deriving one from the filter would change names that the caller expects untouched, so suffixFor returns the empty value straight away. A filter text that is not found in the list gives -1 from indexOf. That leads to part -1, for which QStringList::value returns an empty string, so defaultExt applies again. A dialog with no filters ends the same way.

The change applies to open and save dialogs alike, because both receive the default suffix today. In an open dialog, typing "tune" under the MIDI filter should look for "tune.mid" for the same reason. A name typed with its own extension is unaffected, since the suffix is only for names that have none. I do not write the derived suffix back into dialog.defaultExt: the struct lives on between showings, and the caller's own value has to be there the next time.

A test should pin down the suffix at opening for filterIndex 1 and 2, and again after the filter changes in both directions. It should also cover an all-files filter, a filter that lists defaultExt second, and an empty defaultExt. The tests already read nameFilters() from a dialog, so reading defaultSuffix() in the same way is probably easy. One caution is that calling selectNameFilter from a test probably does not emit filterSelected, so the test should activate the entry in the dialog's filter box or emit the signal itself.

@@ -2,9 +2,9 @@
  * Implements the Prompter calls with Qt's message boxes and file dialog. All of them are parented
  * to the widget given at construction or by setParent and titled with appTitle(). A file dialog
  * takes its settings from a FileDialog struct and writes the chosen files and filter back into it.
- * Filters in the pipe-separated label and pattern form are turned into Qt name filters first. ask
- * builds a message box from the question's button texts and returns the index of the button
- * clicked.
+ * Filters in the pipe-separated label and pattern form are turned into Qt name filters first. The
+ * extension added to a name typed without one follows the selected filter. ask builds a message
+ * box from the question's button texts and returns the index of the button clicked.
  */
 #include "qtprompter.h"
 
@@ -14,6 +14,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The extension to add to a name typed without one while the filter at index, counted from 0, is
+// selected. defaultExt stays when the filter lists it or names no definite extension, and an
+// empty defaultExt means that nothing is added. Example: "WAV|*.wav|MIDI|*.mid;*.midi" with
+// index 1 and "wav" gives "mid".
+QString suffixFor(const QString& filter, qsizetype index, const QString& defaultExt) {
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // The patterns are the second half of each pair. An index of -1 or past the last pair gives
+    // an empty string here, and so defaultExt in the end.
+    const QStringList patterns = filter.split(u'|').value(2 * index + 1).split(u';');
+    QString first;
+    for (const QString& pattern : patterns) {
+        // "*.tar.gz" gives "tar.gz", and "*" has no dot and gives nothing.
+        const QString suffix = pattern.trimmed().section(u'.', 1);
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+} // namespace
 
 void QtPrompter::showMessage(const QString& text) {
     QMessageBox::information(parent, appTitle(), text);
@@ -28,7 +56,7 @@
     QStringList filters;
     // Labels and patterns come in pairs, and a trailing label with no pattern is dropped. Example:
     // "WAV|*.wav;*.wave" gives "WAV (*.wav *.wave)", while a label that already holds "(" is kept
-    // as it is.
+    // as it is. suffixFor relies on the same pairing to find the patterns of a filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts.at(i);
         // Qt separates patterns with spaces where the pipe form uses semicolons.
@@ -51,13 +79,20 @@
     const QStringList filters = nameFilters(dialog.filter);
     box.setNameFilters(filters);
     // filterIndex is 1-based; 0 or an index out of range leaves Qt's first filter selected.
-    if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
-        box.selectNameFilter(filters.at(dialog.filterIndex - 1));
-    box.setDefaultSuffix(dialog.defaultExt);
+    qsizetype selected = 0;
+    if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) {
+        selected = dialog.filterIndex - 1;
+        box.selectNameFilter(filters.at(selected));
+    }
+    box.setDefaultSuffix(suffixFor(dialog.filter, selected, dialog.defaultExt));
     if (!dialog.initialDir.isEmpty())
         box.setDirectory(dialog.initialDir);
     if (!dialog.fileName.isEmpty())
         box.selectFile(QFileInfo(dialog.fileName).fileName());
+    // Set while the dialog is open, so that Qt itself completes the name with the new extension.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& chosen) {
+        box.setDefaultSuffix(suffixFor(dialog.filter, filters.indexOf(chosen), dialog.defaultExt));
+    });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.fileNames = box.selectedFiles();
